The line benchmarks compare unlike things. The canvas cases in BM_LineTo and BM_Polyline1000 always draw without a clip, while BM_PainterPolyline always draws clipped to the whole image. A chart clips its series, so the canvas numbers leave out the state that matters most, and the two sets of polyline figures cannot be set side by side. Let all three benchmarks run unclipped, clipped to a plot area smaller than the image, and clipped to a region of several rectangles, and the polyline ones also clipped to the image. Keep today's cases; their reported names may gain a clip number.

The three benchmarks in this file exist to be read against each other, and the clip is where they stop matching. BM_LineTo and BM_Polyline1000 call SetTarget and SetPen and then start drawing, so nothing in their setup gives the canvas a clip. BM_PainterPolyline calls Painter.setClipRect(Img.rect()) before it draws. Its own comment says why this matters: the raster engine's stroker writes pixels directly only with a rectangular clip, and without one it goes through spans, several times slower.

Take the plain chart line with a one-pixel pen. Today it is registered as Args({1, 0}) for the canvas and as Arg(0) for the painter. The first call draws with no clip and the second with a clip of 1000 x 600 pixels. If the two rates differ, I cannot tell how much comes from the canvas and how much from the clip. The same comment also says that a chart clips its series, so the unclipped canvas figure is not even the one that describes a chart.

I make the clip the last argument of every benchmark. Four kinds are worth having. No clip keeps today's canvas cases, and the whole image keeps today's painter cases. A plot area smaller than the image means that some of the drawing can fall outside the clip. The plot area with a legend box taken out is a clip that is no longer a rectangle. The last kind matters because of the painter comment: a clip that is not one rectangle probably leaves the fast route, and the canvas probably has a similar split between simple and complex clips.

The areas come from one function, ClipArea, so the canvas and the painter cannot drift apart again. The plot area is the image adjusted by 60 on the left, 20 on the top and right, and 40 at the bottom. That gives a rectangle at (60, 20) that is 920 wide and 540 high. The legend box starts at (740, 40) and is 200 by 140, so it lies wholly inside the plot area. Subtracting it leaves a ring, which QRegion has to hold as several rectangles.

Two example points show the effect. A pixel at (30, 300) is drawn under no clip and under the image clip, but it is outside the plot area, which begins at column 60. A pixel at (800, 100) is inside the image and inside the plot area, but it falls in the legend box, so only the last kind removes it. Between them the four kinds therefore cover everything kept, the borders cut away, and a hole in the middle.

Each side gets its clip through a small SetClip overload. For the canvas it calls SetClipRegion, which replaces whatever clip is there, and for bcNone it does nothing, so the existing canvas cases keep exactly their present setup. For the painter I keep setClipRect whenever the area is a single rectangle and use setClipRegion only for the one with the hole. Passing a region every time would be shorter, but then today's painter cases would rest on the engine recognising a one-rectangle region. With bcImage, setClipRect still receives the rectangle from (0, 0) with the image's size, which is what Img.rect() gives now.

I considered simply adding an image clip to the canvas benchmarks and leaving it at that. It would make the pair comparable, but it would silently change what the existing canvas cases measure, and it would say nothing about lines that leave the plot area. Dropping the painter's clip instead would be worse, because that would compare the canvas with the slow route the comment warns about. Separate benchmark functions for each clip would repeat the setup several times for a difference of one call.

Order matters in the canvas setup. I set the clip after SetTarget and SetPen, because a new target may well reset device state, and I would rather not depend on whether it does. In all three benchmarks the clip is set before the timed loop, so its cost is not counted on each iteration.

The rate needs a careful reading under the smaller clips. SetItemsProcessed in BM_Polyline1000 goes on counting P.size() - 1 segments per call, including those the clip hides. I leave that as it is: the figure then means segments submitted per second, which is what a chart hands over, and the canvas and the painter count in the same way. A higher rate under the plot clip may simply mean that less is painted.

For the one-pixel pen I register all three line kinds with all four clips, for the canvas and for the painter, so each of those twelve canvas cases has its partner. The two-pixel pen keeps its two unclipped polylines and gains the chart line under the plot clip and under the clip with the hole. BM_LineTo runs both pens with no clip and with those same two clips. The image clip adds little there, since no painter benchmark corresponds to single LineTo calls.

The extra argument shows in the reported names. BM_Polyline1000/1/0 becomes BM_Polyline1000/1/0/0, and BM_PainterPolyline/0 becomes BM_PainterPolyline/0/1, because the image clip is number 1. Anything that matches stored results by exact name has to allow for that. The comment above the registrations gives the meaning of each argument. There is no assertion to write in a benchmark, but one check by eye is worthwhile: after a run with bcPlotLessLegend, the pixels in the legend box should still be white on both the canvas image and the painter image.

@@ -1,6 +1,7 @@
 // Line throughput of the GDI-semantics canvas on a 1000 x 600 off-screen image:
 // single LineTo calls and 1000-point polylines, with a 1-pixel pen and a 2-pixel
-// geometric pen; the one-pixel polylines also drawn by the painter itself.
+// geometric pen; the one-pixel polylines also drawn by the painter itself. Each runs with
+// several clips, the same for the canvas and the painter, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -36,6 +37,38 @@
   return Kind == 2 ? Walk(3800, 3, 60, 4) : Kind == 1 ? Zigzag(1000, 2) : Walk(1000, 2);
 }
 
+// The clip of a run, the last argument of every benchmark: none, the whole image, a plot
+// area inside it (what lies outside is cut away), and that plot area less a legend box,
+// which is a region of several rectangles.
+enum TBenchClip : int { bcNone, bcImage, bcPlot, bcPlotLessLegend };
+
+// The area of any clip but bcNone.
+QRegion ClipArea(int Clip) {
+  const QRect Image(0, 0, W, H);
+  const QRect Plot = Image.adjusted(60, 20, -20, -40);
+  switch (Clip) {
+    case bcPlot:
+      return QRegion(Plot);
+    case bcPlotLessLegend:
+      return QRegion(Plot).subtracted(QRegion(QRect(740, 40, 200, 140)));
+    default:
+      return QRegion(Image);
+  }
+}
+
+void SetClip(TCanvas& C, int Clip) {
+  if (Clip != bcNone) C.SetClipRegion(TRegion(ClipArea(Clip)));
+}
+
+void SetClip(QPainter& Painter, int Clip) {
+  if (Clip == bcNone) return;
+  const QRegion Area = ClipArea(Clip);
+  if (Area.rectCount() == 1)
+    Painter.setClipRect(Area.boundingRect());
+  else
+    Painter.setClipRegion(Area);
+}
+
 void SetPen(TCanvas& C, int Width) {
   C.Pen()->SetWidth(Width);
   C.Pen()->SetGeometric(Width > 1);
@@ -48,6 +81,7 @@
   TCanvas C;
   C.SetTarget(&Img);
   SetPen(C, int(State.range(0)));
+  SetClip(C, int(State.range(1)));
   const std::vector<TPoint> P = Walk(1000, 1);
   C.MoveTo(P[0].X, P[0].Y);
   size_t i = 1;
@@ -68,20 +102,21 @@
   TCanvas C;
   C.SetTarget(&Img);
   SetPen(C, int(State.range(0)));
+  SetClip(C, int(State.range(2)));
   const std::vector<TPoint> P = Polyline(int(State.range(1)));
   for (auto _ : State) C.Polyline(P);
   C.EndPaint();
   State.SetItemsProcessed(State.iterations() * int64_t(P.size() - 1));
 }
 
-// The same one-pixel polylines through QPainter::drawPolyline, clipped to the image as a
-// chart clips its series: the raster engine's stroker writes pixels directly only with a
+// The same one-pixel polylines through QPainter::drawPolyline, with the same clips. A chart
+// clips its series, and the raster engine's stroker writes pixels directly only with a
 // rectangular clip (without one it goes through spans, several times slower).
 void BM_PainterPolyline(benchmark::State& State) {
   QImage Img(W, H, QImage::Format_RGB32);
   Img.fill(Qt::white);
   QPainter Painter(&Img);
-  Painter.setClipRect(Img.rect());
+  SetClip(Painter, int(State.range(1)));
   QPen Pen(Qt::black, 1);
   Pen.setCosmetic(true);
   Pen.setCapStyle(Qt::FlatCap);
@@ -94,8 +129,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_LineTo)->Arg(1)->Arg(2);
-// Args: pen width, and 1 for the worst-case zigzag instead of a chart line, 2 for the
-// 3800 points of a dense line's columns.
-BENCHMARK(BM_Polyline1000)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Args({1, 2});
-BENCHMARK(BM_PainterPolyline)->Arg(0)->Arg(1)->Arg(2);
+// Args: pen width, clip.
+BENCHMARK(BM_LineTo)
+    ->Args({1, bcNone})->Args({2, bcNone})
+    ->Args({1, bcPlot})->Args({2, bcPlot})
+    ->Args({1, bcPlotLessLegend})->Args({2, bcPlotLessLegend});
+// Args: pen width; 0 for a chart line, 1 for the worst-case zigzag, 2 for the 3800 points
+// of a dense line's columns; clip.
+BENCHMARK(BM_Polyline1000)
+    ->Args({1, 0, bcNone})->Args({2, 0, bcNone})
+    ->Args({1, 1, bcNone})->Args({2, 1, bcNone})->Args({1, 2, bcNone})
+    ->Args({1, 0, bcImage})->Args({1, 1, bcImage})->Args({1, 2, bcImage})
+    ->Args({1, 0, bcPlot})->Args({2, 0, bcPlot})
+    ->Args({1, 1, bcPlot})->Args({1, 2, bcPlot})
+    ->Args({1, 0, bcPlotLessLegend})->Args({2, 0, bcPlotLessLegend})
+    ->Args({1, 1, bcPlotLessLegend})->Args({1, 2, bcPlotLessLegend});
+// Args: the line as above, clip.
+BENCHMARK(BM_PainterPolyline)
+    ->Args({0, bcNone})->Args({1, bcNone})->Args({2, bcNone})
+    ->Args({0, bcImage})->Args({1, bcImage})->Args({2, bcImage})
+    ->Args({0, bcPlot})->Args({1, bcPlot})->Args({2, bcPlot})
+    ->Args({0, bcPlotLessLegend})->Args({1, bcPlotLessLegend})->Args({2, bcPlotLessLegend});
